The order confirmation road tests repeat the same mechanics in several tests. Both confirmation runners build the step driver and check that it finished. The PIN field is read through a throwaway string, a step that just presses OK is a full lambda, and the check of the PIN that reached the host repeats the same waits and the same offset. This buries what each test is about, and a change to any of these must be made in several places. Please state each of them once, with the same checks and the same stops on failure.

ConfirmOne and ConfirmBatch differ only in the entry they call, InvokeOrderConfirmDlg2 or InvokeBatchOrderConfirmDlg. Around that call both do the same work: they construct a ConfirmSteps from the steps, keep the entry's answer, expect driver.Done() with the "steps run: " message, and return the answer. The Done() expectation matters most, because without it a test could pass although its steps never acted on the dialog. It should therefore not depend on two bodies staying in agreement.

The tests have their own repetitions. To compare the PIN field with a value, a step declares a string, passes it to PinControl()->GetText and then compares it. This happens for "12345", for "246810", for "123456" after an empty check answer, and for the empty field after a refusal. The variables are called shown, kept and left, but they all hold the same thing, the field's current text. A function that returns this text lets each expectation fit on one line.

Three steps do nothing except press OK and return true: the one for the order with the refused symbol, and the batch steps in the kept-PIN test and in the staff test. Each is a multi-line lambda inside an EXPECT_EQ, so the expected answer, 1, ends up several lines below the call it belongs to. One named function with the signature of a step can serve all three.

The last repetition is the check of the PIN that the host got. The test with the order kinds and the kept-PIN test both wait for the n-th RQ event of kOrderService, then wait until the recording of that request is not empty, and then compare substr(118, 6) with the expected PIN. The offset 118 and the length 6 describe the layout of the order block. They are worth stating once, next to a comment that says what they select.

I put the helpers into the fixture rather than among the free functions of the file. The check of the sent PIN needs host and Received, which are members of the road fixture. The reader of the PIN field and the OK step need no state, so they can be static members. Keeping them together beside ConfirmOne and ConfirmBatch means that a reader finds everything a step can use in one spot.

For the runners I use a small template, RunWithSteps, which takes the steps and a callable that runs the entry. A std::function parameter would also work, but the callable is used once and immediately, so there is nothing to store. The ConfirmSteps object has to stay alive while the modal entry runs, since its timer performs the steps. It remains a local variable that is constructed before entry() and destroyed after the Done() check, so the order of events does not change.

The signatures of ConfirmOne and ConfirmBatch stay as they are, so their calls need no adjustment. Each now passes its steps on and wraps its own entry in a lambda that captures by reference. That is safe because RunWithSteps calls the lambda before it returns, while order, result, summary, pin and lines are all still valid. The steps vector is moved into the parameter, and the lambda does not touch it.

The check of the sent PIN needs the most care, because both of its waits are ASSERT_TRUE today. When the request never arrives, the test stops there and does not go on with a recording that does not exist. A helper that returned the PIN as a string could not use ASSERT_TRUE, since that macro needs a function returning void. It would have to report a failure and return an empty string, after which the test would carry on and, in the loop over the kinds, might wait again for the next order.

So I make it a void function, ExpectSentPin, which takes the number of the order and the expected PIN, and the two callers wrap it in ASSERT_NO_FATAL_FAILURE. If one of the waits fails, the helper returns and the caller stops as it does now. If only the comparison fails, that is an EXPECT_EQ and the caller continues, again as it does now. Because the comparison is reported at a line inside the helper, I add the order's number to its message.

The kept-PIN test is a good example to follow through. The record is made with "111111" and the expected value everywhere is "246810". Today the step copies the field into shown and compares that; afterwards PinText(dlg) returns the same text and the comparison is identical. For the sent order, n is 1, and the present lines and the helper both take characters 118 to 123 of the first recording. If the record's "111111" were sent by mistake, both forms would fail with "111111" against "246810".

In the test that goes through the order kinds, sent is incremented before the check. For the third order the present lines wait for three RQ events, wait until recording 3 has data and compare its six characters with "739184". ExpectSentPin(sent, "739184") receives 3 and does exactly this. A non-empty recording shorter than 118 characters makes substr throw std::out_of_range, both now and afterwards; I leave that alone, since the exception still fails the test.

PressOk has the shape that ConfirmSteps::Step expects: it takes a COrderConfirm& and returns bool. Its name can therefore stand directly in the braces of the steps argument, where a lambda stands today, and it is converted to the std::function element in the same way. It always returns true, so the step runs once. A step that waits, like the one that returns false while boxes.size() is below 2, still needs a lambda of its own.

I considered a further helper that sets the PIN and presses OK, because that pair of calls also recurs. I decide against it. Typing and pressing are separate user actions, and the checks around the field depend on when it changes relative to OK, so keeping the two calls visible in the step is useful. Reading the field has no such ordering to express beyond the place where the read stands, which is why that one is worth shortening.

No new test is needed, because these are the tests and their cases stay the same. What has to be pinned down is that no expectation gets lost: four comparisons of the field's text, two comparisons of the sent PIN with their two waits each, the answers of 1 for the three OK-only runs, and the Done() check for both kinds of confirmation. As a review check, I would temporarily change an expected PIN and confirm that the failure names the order. The existing includes already cover what the helpers use.

@@ -138,21 +138,48 @@
         return r;
     }
 
+    // Runs `entry`, which shows a confirmation modally, while `steps` act on the dialog. All the
+    // steps must have run by the time the entry returns.
+    template <class Entry>
+    static int RunWithSteps(std::vector<ConfirmSteps::Step> steps, Entry entry) {
+        ConfirmSteps driver(std::move(steps));
+        const int answer = entry();
+        EXPECT_TRUE(driver.Done()) << "steps run: " << driver.Next();
+        return answer;
+    }
     // Runs a single confirmation with `steps`.
     int ConfirmOne(zelCoreCom::STOCK_ORDER_RECORD* order, int* result, int type,
                    const std::array<const char*, 7>& lines, std::vector<ConfirmSteps::Step> steps) {
-        ConfirmSteps driver(std::move(steps));
-        const int answer = InvokeOrderConfirmDlg2(order, result, &owner, type, lines[0], lines[1], lines[2],
-                                                  lines[3], lines[4], lines[5], lines[6], 0, 0);
-        EXPECT_TRUE(driver.Done()) << "steps run: " << driver.Next();
-        return answer;
-    }
+        return RunWithSteps(std::move(steps), [&] {
+            return InvokeOrderConfirmDlg2(order, result, &owner, type, lines[0], lines[1], lines[2],
+                                          lines[3], lines[4], lines[5], lines[6], 0, 0);
+        });
+    }
+    // Runs a batch confirmation with `steps`.
     int ConfirmBatch(const ORDERCONFIRM_BATCH_SUMMARY& summary, std::string* pin,
                      std::vector<ConfirmSteps::Step> steps) {
-        ConfirmSteps driver(std::move(steps));
-        const int answer = InvokeBatchOrderConfirmDlg(&summary, pin, &owner, 0, 0);
-        EXPECT_TRUE(driver.Done()) << "steps run: " << driver.Next();
-        return answer;
+        return RunWithSteps(std::move(steps),
+                            [&] { return InvokeBatchOrderConfirmDlg(&summary, pin, &owner, 0, 0); });
+    }
+
+    // The step that only presses OK.
+    static bool PressOk(COrderConfirm& dlg) {
+        Press(dlg, pal::IDOK);
+        return true;
+    }
+    // The text in the dialog's PIN field.
+    static std::string PinText(COrderConfirm& dlg) {
+        std::string text;
+        dlg.PinControl()->GetText(text);
+        return text;
+    }
+
+    // Waits for the n-th order (from 1) at the host and expects `pin` in its block, where the
+    // PIN is the six characters at 118. An order that does not come is a fatal failure.
+    void ExpectSentPin(int n, const std::string& pin) {
+        ASSERT_TRUE(host->WaitForCount({"RQ", std::string("subject=") + kOrderService}, n)) << host->Out();
+        ASSERT_TRUE(PumpUntil([&] { return !Received(kOrderService, n).empty(); }, kLong));
+        EXPECT_EQ(Received(kOrderService, n).substr(118, 6), pin) << "order " << n;
     }
 
     std::vector<Box> boxes;
@@ -231,9 +258,7 @@
         EXPECT_EQ(answer, 1);
         ASSERT_GE(result, 10);
         ++sent;
-        ASSERT_TRUE(host->WaitForCount({"RQ", std::string("subject=") + kOrderService}, sent)) << host->Out();
-        ASSERT_TRUE(PumpUntil([&] { return !Received(kOrderService, sent).empty(); }, kLong));
-        EXPECT_EQ(Received(kOrderService, sent).substr(118, 6), "739184");
+        ASSERT_NO_FATAL_FAILURE(ExpectSentPin(sent, "739184"));
         EXPECT_EQ(order.strPin, "739184");  // written into the caller's record
         EXPECT_EQ(SoundsSince(soundsBefore), c.sound != 0 ? std::vector<int>{c.sound} : std::vector<int>{});
     }
@@ -248,9 +273,7 @@
     int result = 77;
     // The record's own PIN is offered; five digits are refused, nothing is sent, Cancel ends with 0.
     EXPECT_EQ(ConfirmOne(&order, &result, 1, kNewBuy, {[&](COrderConfirm& dlg) {
-                  std::string shown;
-                  dlg.PinControl()->GetText(shown);
-                  EXPECT_EQ(shown, "12345");
+                  EXPECT_EQ(PinText(dlg), "12345");
                   Press(dlg, pal::IDOK);
                   EXPECT_TRUE(dlg.isVisible());
                   Press(dlg, pal::IDCANCEL);
@@ -266,11 +289,7 @@
     boxes.clear();
     order = Order("739184");
     order.strSymbol = std::string(21, 'S');
-    EXPECT_EQ(ConfirmOne(&order, &result, 1, kNewBuy, {[&](COrderConfirm& dlg) {
-                  Press(dlg, pal::IDOK);
-                  return true;
-              }}),
-              1);
+    EXPECT_EQ(ConfirmOne(&order, &result, 1, kNewBuy, {PressOk}), 1);
     EXPECT_EQ(result, -1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Wrong symbol");
@@ -298,27 +317,19 @@
     zelCoreCom::STOCK_ORDER_RECORD order = Order("111111");
     int result = 0;
     EXPECT_EQ(ConfirmOne(&order, &result, 1, kNewBuy, {[&](COrderConfirm& dlg) {
-                  std::string shown;
-                  dlg.PinControl()->GetText(shown);
-                  EXPECT_EQ(shown, "246810");
+                  EXPECT_EQ(PinText(dlg), "246810");
                   Press(dlg, pal::IDOK);
                   return true;
               }}),
               1);
     ASSERT_GE(result, 10);
-    ASSERT_TRUE(host->WaitForCount({"RQ", std::string("subject=") + kOrderService}, 1)) << host->Out();
-    ASSERT_TRUE(PumpUntil([&] { return !Received(kOrderService, 1).empty(); }, kLong));
-    EXPECT_EQ(Received(kOrderService, 1).substr(118, 6), "246810");
+    ASSERT_NO_FATAL_FAILURE(ExpectSentPin(1, "246810"));
 
     // The batch ends at once, with the kept PIN and without a check.
     ORDERCONFIRM_BATCH_SUMMARY summary{};
     summary.kind = 'F';
     std::string pin = "before";
-    EXPECT_EQ(ConfirmBatch(summary, &pin, {[&](COrderConfirm& dlg) {
-                               Press(dlg, pal::IDOK);
-                               return true;
-                           }}),
-              1);
+    EXPECT_EQ(ConfirmBatch(summary, &pin, {PressOk}), 1);
     EXPECT_EQ(pin, "246810");
     EXPECT_EQ(Requests(kPinService), 0);
     EXPECT_TRUE(boxes.empty());
@@ -343,11 +354,7 @@
     ORDERCONFIRM_BATCH_SUMMARY summary{};
     summary.kind = 'D';
     std::string pin = "before";
-    EXPECT_EQ(ConfirmBatch(summary, &pin, {[&](COrderConfirm& dlg) {
-                               Press(dlg, pal::IDOK);
-                               return true;
-                           }}),
-              1);
+    EXPECT_EQ(ConfirmBatch(summary, &pin, {PressOk}), 1);
     EXPECT_EQ(pin, "");
     EXPECT_EQ(Requests(kPinService), 0);
     EXPECT_TRUE(boxes.empty());
@@ -382,9 +389,7 @@
                              reinterpret_cast<pal::LPARAM>(""));
              EXPECT_TRUE(dlg.isVisible());
              EXPECT_EQ(boxes.size(), 1u);
-             std::string kept;
-             dlg.PinControl()->GetText(kept);
-             EXPECT_EQ(kept, "123456");
+             EXPECT_EQ(PinText(dlg), "123456");
              // A wrong PIN goes to the host, which refuses it.
              dlg.PinControl()->SetText("999999");
              Press(dlg, pal::IDOK);
@@ -393,9 +398,7 @@
          [&](COrderConfirm& dlg) {
              if (boxes.size() < 2) return false;
              EXPECT_NE(boxes[1].text.find("Invalid PIN."), std::string::npos) << boxes[1].text;
-             std::string left;
-             dlg.PinControl()->GetText(left);
-             EXPECT_EQ(left, "");
+             EXPECT_EQ(PinText(dlg), "");
              checks = Requests(kPinService);
              dlg.PinControl()->SetText("123456");
              Press(dlg, pal::IDOK);
